The CRC byte table is 256 typed constants, and the only statement of what they must be is a comment. A mistyped digit still compiles and carries into the slices derived from the table, so the protection CRC comes out wrong without any warning. The build should fail when the table does not follow the stated polynomial, or when the slices disagree with byte-at-a-time processing. Table values must stay unchanged.

The comment above crcTable gives an exact rule: entry i is i times 38h, CFh, 38h and 01h in GF(2^8) with field polynomial 11Dh. Nothing enforces that rule. The entries are literals, so a wrong digit is still a valid u_int32 and compiles silently. The slices are built from the byte table, which means one bad entry also spreads into them. scsi_generate_CRC is documented as the logical block protection CRC, so a wrong register there probably shows up only as blocks that a drive refuses.

I want the compiler to hold the table to its comment. The table is already constexpr, so a static_assert can read it at no run-time cost. I could generate the table from the polynomial instead, but then the literals would go, and they are useful for comparing against a printed table. Keeping them and checking them gives two independent statements that must agree. A run-time self-test would report the same mistake later and would need a caller.

For the table, each entry follows from the entry at half its index: double all four bytes in the field, then XOR in 0x38CF3801 when the index is odd. Doubling can be done on the packed word, by shifting the low seven bits of each byte and XORing 1Dh into each byte whose top bit was set. For index 3, the half entry is 0x38CF3801, which doubles to 0x70837002, and the XOR gives 0x484C4803, the value in the table. If that literal were mistyped as 0x484C4830, today's build would accept it, and byte 3 on a zero register would give the wrong value. With the check, compilation stops at the static_assert. Index 0 is covered too, because its entry must equal its own double, and only zero does.

The slices need a check of a different form, since repeating the construction rule would only repeat any mistake in it. I compare eight bytes fed one at a time through crcTable with the XOR of one lookup per slice, where the first byte uses slice 7 and the last uses slice 0. For the bytes 0 to 7, byte 1 has six bytes after it and so belongs to slice 6. Letting the starting byte run from 0 to 255, with wraparound, uses each entry of each slice exactly once, so a single wrong entry cannot go unnoticed. This comparison relies on the table being linear, which the first check establishes.

The loops are small, 256 steps for the table and 2048 for the slices, so I expect no trouble with compile-time evaluation limits. No table value changes, and crcSlices keeps its type and its linkage from the header. The build itself is the test: it must pass with the present constants, and altering any one literal of crcTable by hand should make it fail. The comment above the table should also say that its rule is now checked.

@@ -21,7 +21,7 @@
 
 // Entry i: i times 38h, CFh, 38h and 01h in GF(2^8) with the field polynomial
 // 11Dh, most significant byte first: the coefficients of the check polynomial
-// x^4 + 38h x^3 + CFh x^2 + 38h x + 1 scaled by i.
+// x^4 + 38h x^3 + CFh x^2 + 38h x + 1 scaled by i. Checked at build time below.
 // clang-format off
 constexpr u_int32 crcTable[256] = {
     0x00000000, 0x38CF3801, 0x70837002, 0x484C4803,
@@ -91,6 +91,20 @@
 };
 // clang-format on
 
+// Entry i is entry i / 2 with each byte doubled in the field, plus entry 1 when
+// i is odd.
+constexpr bool crc_table_matches_polynomial()
+{
+    for (u_int32 i = 0; i < 256; ++i) {
+        const u_int32 half = crcTable[i / 2];
+        const u_int32 doubled = ((half & 0x7F7F7F7F) << 1) ^ (((half >> 7) & 0x01010101) * 0x1D);
+        if (crcTable[i] != (doubled ^ ((i & 1) * 0x38CF3801)))
+            return false;
+    }
+    return true;
+}
+static_assert(crc_table_matches_polynomial(), "crcTable does not follow the check polynomial");
+
 // Slice s, entry i: the register after byte i and s zero bytes, from a zero
 // register. Each zero byte is one more step of the byte rule, so every slice
 // follows from the one before.
@@ -108,4 +122,23 @@
 // External linkage comes from the declaration in the header.
 constexpr CrcSlices crcSlices = make_slices();
 
+// Eight bytes taken at once through the slices must leave the same register as
+// the byte table does; the 256 runs use every entry of every slice once.
+constexpr bool crc_slices_match_table()
+{
+    for (size_t first = 0; first < 256; ++first) {
+        u_int32 by_byte = 0;
+        u_int32 by_slice = 0;
+        for (size_t n = 0; n < 8; ++n) {
+            const size_t byte = (first + n) % 256;
+            by_byte = (by_byte << 8) ^ crcTable[(by_byte >> 24) ^ byte];
+            by_slice ^= crcSlices[7 - n][byte];
+        }
+        if (by_byte != by_slice)
+            return false;
+    }
+    return true;
+}
+static_assert(crc_slices_match_table(), "crcSlices does not agree with crcTable");
+
 }  // namespace scsilib
